When the editor cannot start, or starts with complaints from Qt, the terminal says too little. Name both displays when DISPLAY and WAYLAND_DISPLAY are both set, and mention an unset DISPLAY when QT_QPA_PLATFORM asks for xcb. Where QT_DEBUG_PLUGINS is on, a failed connection should also show Qt's own messages; otherwise the output keeps its present form. After a successful connection, Qt's start-up messages of every level should appear with their own level and category. A standard exception that reaches main should also be reported on standard error and give exit status 1, not 0.

The start-up code installs HoldWhileConnecting around the construction of TApplication, so that a missing display gives a Russian sentence and status 1 instead of Qt's abort. That idea is sound and I keep it. The trouble is how much gets lost on the way, both when the connection fails and when it succeeds.

On failure, the handler receives a QtFatalMsg, prints NoDisplayReason and calls std::_Exit. Everything in heldMessages disappears with the process, and so does the text of the fatal message itself. Those are the messages most likely to explain a missing or broken platform plugin. A user who sets QT_DEBUG_PLUGINS=1 to find out gets the same sentence as before, because the debug output is collected and then thrown away.

I could print the held messages on every failure, but the comment above the handler promises one Russian line, and scripts or tests probably rely on that. QT_DEBUG_PLUGINS is already Qt's own switch for this diagnosis, so I let it decide. I read it with qEnvironmentVariableIntValue, which makes 0 or a word that is not a number count as off. The fatal message joins the held ones before the check, so it is shown too, and the Russian text still comes last.

On success, the present loop passes on only warnings and criticals, and sends both through qWarning. A critical message therefore turns into a warning, the category it came from is gone, and info and debug messages vanish, although the comment says that the held messages are said once the connection is made. Anyone who has turned on a Qt logging category sees its output begin only after the application object exists.

The remedy is to keep the category beside the type and the text, and to call the handler that qInstallMessageHandler returned, with the original type. Calling qDebug, qWarning and qCritical by level would restore the level but not the category. One visible consequence is that Qt's default format prefixes a message with its category when that is not the default one, so some start-up warnings gain such a prefix. That is how Qt prints the same warning at any later moment.

The category has to be copied. The context's pointer may refer to a string inside a plugin that Qt has unloaded by the time the messages are repeated, so THeldMessage holds a QByteArray. A context may also carry a null category, and an empty string in its place would not be recognised as the default one, so I store "default" for that case. I do not keep the file, line and function, so a custom message pattern that asks for them gets no source position for these messages, just as it gets none from the Qt call site today.

Both the failure path and the success path need the same repetition, so it becomes one function, SayHeldMessages. The previous handler then has to be reachable from HoldWhileConnecting, which is a plain function pointer and cannot capture anything. That is why qtHandler moves from a local variable in main to the namespace that already holds heldMessages. It is assigned before TApplication is constructed, so it is set whenever the fatal branch could use it.

NoDisplayReason has gaps of its own. With DISPLAY=:7 and WAYLAND_DISPLAY=wayland-1 it returns «нет связи с дисплеем «:7»» and does not mention the second one, so the user may check only half of the setup. The new text is «нет связи с дисплеем «:7» и с дисплеем Wayland «wayland-1»». It begins with the present wording, so a check that looks for the old phrase still finds it. With only one of the variables set, the result is the same as today.

The other gap is QT_QPA_PLATFORM=xcb with no DISPLAY, which is easy to meet in a remote shell. Today the answer is «платформа Qt «xcb» не запускается», because the platform branch returns before DISPLAY is read. The new answer adds «(не задана переменная DISPLAY)». I limit this to values that start with xcb, since an X connection needs that variable, while a Wayland client can fall back on a default socket name. Each of these variables counts as unset when it is empty, as it does now, and a small helper that returns a std::string replaces the repeated pointer checks.

The last loss is at the end of main. A std::exception caught there is passed to ShowException, after which control reaches return 0. If creating Form1 throws, the user gets an error box, but the shell is told that the editor ran normally. I return kStatusFailed from the catch block, the status that the failed connection already uses. I also write the error with PrintError before ShowException, because the box probably waits for the user, and a caller reading standard error should not have to wait with it. Errors inside event handlers stop in TApplication::Dispatch, so they do not reach this block and do not alter the status.

A test should run the program with QT_QPA_PLATFORM set to a name that does not exist. Without QT_DEBUG_PLUGINS it should find the Russian text, status 1 and none of Qt's words; with QT_DEBUG_PLUGINS=1 it should find Qt's messages first and the Russian text after them. Further cases should cover both display variables pointing at nothing, and xcb with DISPLAY unset and with DISPLAY empty.

For the successful path, a test can start the program on an offscreen platform with a message pattern that prints the type and category, and with a logging category turned on that speaks during construction. The status after an exception is harder to reach from outside, so reading the catch block may have to do unless a form can be made to throw.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QTimer>
 #include <QtGlobal>
 #include <cstdio>
@@ -22,27 +23,58 @@
 
 namespace {
 
+// An environment variable's value; empty when it is not set, and an empty one
+// counts as not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Why the window could not be shown, for the one line said instead of Qt's abort.
 std::string NoDisplayReason() {
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform)
-        return std::string("платформа Qt ") + Quoted(platform) + " не запускается";
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland))
+    const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+    const std::string display = EnvironmentValue("DISPLAY");
+    const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    if (!platform.empty()) {
+        // X has no display to fall back on; Wayland has a default name.
+        const bool lacksDisplay = platform.starts_with("xcb") && display.empty();
+        return "платформа Qt " + Quoted(platform) + " не запускается" +
+               (lacksDisplay ? " (не задана переменная DISPLAY)" : "");
+    }
+    if (display.empty() && wayland.empty())
         return "нет дисплея (не заданы переменные DISPLAY и WAYLAND_DISPLAY)";
-    return std::string("нет связи с дисплеем ") + Quoted(display && *display ? display : wayland);
+    if (display.empty() || wayland.empty())
+        return "нет связи с дисплеем " + Quoted(display.empty() ? wayland : display);
+    return "нет связи с дисплеем " + Quoted(display) + " и с дисплеем Wayland " + Quoted(wayland);
 }
 
-// What Qt says while the application object connects to the display: held back,
-// and said only if the connection is made; a failure to connect ends the
-// program with one Russian line and status 1 instead of Qt's abort.
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
+// What Qt says while the application object connects to the display: held back
+// until the outcome is known. Once the connection is made all of it is said; a
+// failure to connect ends the program with one Russian line and status 1
+// instead of Qt's abort, and Qt's own words come before that line only where
+// QT_DEBUG_PLUGINS asks for them.
+struct THeldMessage {
+    QtMsgType type;
+    QByteArray category;  // a copy: the plugin that spoke may be unloaded since
+    QString text;
+};
+std::vector<THeldMessage> heldMessages;
+QtMessageHandler qtHandler = nullptr;  // the handler in use but for the connecting
 
-void HoldWhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        heldMessages.emplace_back(type, message);
-        return;
+// Gives the held messages to Qt's handler, each with its own level and category.
+void SayHeldMessages() {
+    for (const THeldMessage& held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        qtHandler(held.type, context, held.text);
     }
+    heldMessages.clear();
+}
+
+void HoldWhileConnecting(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+    heldMessages.push_back({type, context.category ? context.category : "default", message});
+    if (type != QtFatalMsg) return;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) SayHeldMessages();
     PrintError("", "Не удалось открыть окно редактора: " + NoDisplayReason() +
                        ".\nКоманды tessora работают и без дисплея: tessora --help.");
     std::_Exit(kStatusFailed);
@@ -74,13 +106,10 @@
     // The command line was the program's own: Qt is given only its name.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    const QtMessageHandler qtHandler = qInstallMessageHandler(HoldWhileConnecting);
+    qtHandler = qInstallMessageHandler(HoldWhileConnecting);
     TApplication application(qtArgc, qtArgv);
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, message] : heldMessages) {
-        if (type == QtWarningMsg || type == QtCriticalMsg) qWarning("%s", qPrintable(message));
-    }
-    heldMessages.clear();
+    SayHeldMessages();
     Application->SetQuestions(std::make_unique<TQtQuestions>());
     try {
         Application->Initialize();
@@ -105,7 +134,10 @@
         }
         Application->Run();
     } catch (const std::exception& error) {
+        // On the terminal first: the message box may wait for its answer.
+        PrintError("", std::string("Редактор остановлен ошибкой: ") + error.what());
         Application->ShowException(error);
+        return kStatusFailed;
     }
     return 0;
 }
